TFlowLayout gives its items exactly the width of their size hints, whatever their size policies allow. A line edit that wants to expand stays at its hint while the rest of its row is blank. An item with a long hint runs past the right edge, and it also keeps the layout's minimum width at that hint even if the item could be narrower. Expanding items should fill the free width of their row, within their maximum. An item wider than the layout should narrow as far as its minimum allows, with its height following where that depends on width. Rows of fixed-size buttons should stay as they are.

Arrange treats sizeHint() as the final size of each item. It uses the hint to decide where a row breaks, to work out how high the row is, and again as the size passed to setGeometry. It never asks an item whether it could be wider or narrower, so a size policy has no effect inside this layout.

The first consequence shows on rows with space left over. Take a rectangle 400 wide, a horizontal spacing of 6, a button with a hint of 100 and a line edit with a hint of 120 and an expanding policy. Today the button covers the first 100 pixels, and the edit starts at 106 and ends at 226. The remaining 174 pixels stay blank, although the edit asks for them.

The second consequence shows on narrow rectangles. A word-wrapped label with a hint of 300 by 16 and a minimum width of 80, in a rectangle 200 wide, is placed at its full 300 and runs 100 pixels past the right edge. minimumSize is built from the same hints, so it reports at least 300 for that label. A window that honours that minimum cannot become narrow enough for the label to wrap at all.

Both come from the same missing step: after the hints are read, nothing adapts the widths to the row. I want that step inside Arrange, before heights are totalled, and it has to run when measuring as well as when placing. If only the placing pass adapted widths, a wrapped label could become higher than the height the layout had asked for, and measuring and placing would disagree.

The present row record holds an index range into items_ and a height. That is awkward here, because the placing loop reads every hint again and has to skip empty items a second time. I would rather let a row hold cells, each with an item pointer and the size that item is to get. The sizes are then decided once and the placing loop only reads them. Empty items never become cells, so the second isEmpty check has no purpose any more.

Row breaking keeps using the hints, except for an item whose hint is wider than the rectangle. I considered breaking rows on minimum widths, so that more items fit on each row and all of them get squeezed. That would change the wrapping of existing rows and would shrink controls that look right today. Wrapping first, and narrowing only an item that cannot fit even alone, suits a flow layout better.

For that item the new width is the larger of the rectangle's width and the item's minimum width. The label from above therefore goes from 300 to 200. With a rectangle of 60 it would get 80 and still run over by 20, because an item should not be pushed below its own minimum. The test for a new row keeps its condition that the current row already has some width, so an over-wide item still gets a place.

Free width goes to the cells whose expandingDirections() include Qt::Horizontal. I use that instead of inspecting size policies because it belongs to QLayoutItem, so it also works for nested layouts. A widget item with a horizontal alignment reports no horizontal expansion, which means that an aligned widget keeps its hint. In the example of the button and the line edit, the row is 226 wide, the edit receives the free 174 and becomes 294 wide, and it ends exactly at 400.

Several expanding cells share the free width equally on top of their hints, but each may have a maximum. If one can grow by only 20 and another without a practical limit shares 90 free pixels with it, a plain split gives 45 to each and wastes 25. Sorting by remaining room solves this in one pass: the limited cell takes 20, and the other is then offered all of the remaining 70. Dividing what is left by the number of cells still waiting also takes care of rounding, since the last cell receives the odd pixels if its maximum permits.

A row that is already too wide has negative free width, so the growth is clamped at zero. The maximum could in principle lie below the current width, and the remaining room is clamped at zero for that case too. Expansion therefore never makes a cell narrower.

Height needs care whenever a width changes. If the item has height for width, its height has to come from heightForWidth at the new width; otherwise the hint's height stands. In the label example, if heightForWidth(200) returns 32, the cell becomes 200 by 32 and the row becomes 32 high instead of 16. When the width equals the hint I leave the size alone, so a wrapping label that already fits keeps the height it gets today. Row height is taken only after all widths are final.

minimumSize has to change as well, or the narrowing would rarely come into play. Its width should come from each item's minimumSize() and its height from the hint, as now. The label then contributes 80 instead of 300. Its height contribution stays at 16, which is not enough for the wrapped text at 80, but the real height for a given width is what heightForWidth reports.

The main window uses this layout for its buttons. Push buttons normally neither expand nor shrink below their hint, so those rows should come out the same. It still has to be checked whether that row holds another kind of control, because one that can shrink would lower the row's minimum width, and one that expands would now fill its row. Both would be the intended effect of its policy.

Tests should pin down fixed items first: at a width of 100 and a spacing of 6, items of 40, 40 and 30 still make two rows with unchanged widths. Next come the line edit at 294, two expanding items of which one reaches its maximum, and the label at widths of 200 and 60. For the label, the test should also compare the height from heightForWidth with the geometry that setGeometry hands out, since agreement between the two is what matters most. A hidden expanding widget between two visible items should take neither width nor spacing.

@@ -1,5 +1,7 @@
 /*
- * Places items in rows by their size hints. Arrange does the row work for two callers:
+ * Places items in rows by their size hints. Items that want to expand share the width their row
+ * leaves free, and an item wider than the whole layout narrows as far as its minimum allows.
+ * Arrange does the row work for two callers:
  * heightForWidth has it measure a given width, setGeometry has it place the items in the real
  * rectangle, so the height asked for and the rows laid out agree. Items that report themselves
  * empty, such as hidden widgets, take neither space nor spacing. The layout owns its items until
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace clefwarden {
+
+namespace {
+
+// An item that takes space, with the size it is to get.
+struct TCell {
+  QLayoutItem* item = nullptr;
+  QSize size;
+};
+
+struct TRow {
+  QList<TCell> cells;
+  int width = 0;  // The cells and the spacing between them.
+  int height = 0;
+};
+
+// The height follows where the item's height depends on its width. At an unchanged width the size
+// hint stands.
+void SetCellWidth(TCell& cell, int width) {
+  if (width == cell.size.width()) return;
+  cell.size.setWidth(width);
+  if (cell.item->hasHeightForWidth()) cell.size.setHeight(cell.item->heightForWidth(width));
+}
+
+// Shares the width the row leaves free among the cells that want to expand, then takes the row's
+// height from its highest cell.
+void SettleRow(TRow& row, int available) {
+  QList<TCell*> growing;
+  for (TCell& cell : row.cells)
+    if (cell.item->expandingDirections().testFlag(Qt::Horizontal)) growing.append(&cell);
+  const auto room = [](const TCell* cell) {
+    return std::max(0, cell->item->maximumSize().width() - cell->size.width());
+  };
+  // Least room first, so that what a cell at its maximum cannot take goes to the ones after it.
+  std::stable_sort(growing.begin(), growing.end(),
+                   [&room](const TCell* a, const TCell* b) { return room(a) < room(b); });
+  qsizetype waiting = growing.size();
+  for (TCell* cell : growing) {
+    const int extra = std::clamp(int((available - row.width) / waiting), 0, room(cell));
+    SetCellWidth(*cell, cell->size.width() + extra);
+    row.width += extra;
+    --waiting;
+  }
+  for (const TCell& cell : row.cells) row.height = std::max(row.height, cell.size.height());
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(int horizontalSpacing, int verticalSpacing, int minimumHeight)
     : horizontalSpacing_(horizontalSpacing),
@@ -57,10 +105,12 @@
 }
 
 QSize TFlowLayout::minimumSize() const {
-  // The widest item alone on its row.
+  // The item with the widest minimum alone on its row. What narrowing adds to an item's height is
+  // left to heightForWidth.
   QSize size;
   for (const QLayoutItem* item : items_)
-    if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+    if (!item->isEmpty())
+      size = size.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
   const QMargins m = contentsMargins();
   size += QSize(m.left() + m.right(), m.top() + m.bottom());
   return size.expandedTo(QSize(0, minimumHeight_));
@@ -87,47 +137,40 @@
 }
 
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
-  // Rows first: which items each holds and how high it is.
-  struct TRow {
-    qsizetype first = 0;
-    qsizetype end = 0;
-    int height = 0;
-  };
+  // Rows first: which items each holds and how wide they are before any of them expands.
   QList<TRow> rows;
-  int x = 0;
-  for (qsizetype i = 0; i < items_.size(); ++i) {
-    const QLayoutItem* item = items_.at(i);
+  for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // With a width of 100 and a spacing of 6, items of 40, 40 and 30 bring x to 40, then 86, then
-    // would need 122, so the third opens a new row. An item wider than the rectangle is still
-    // given a place.
-    if (rows.isEmpty() || (x > 0 && x + horizontalSpacing_ + hint.width() > rect.width())) {
-      rows.append(TRow{i, i, 0});
-      x = 0;
-    } else {
-      x += horizontalSpacing_;
-    }
-    x += hint.width();
-    rows.last().end = i + 1;
-    rows.last().height = std::max(rows.last().height, hint.height());
+    TCell cell{item, item->sizeHint()};
+    if (cell.size.width() > rect.width())
+      SetCellWidth(cell, std::max(rect.width(), item->minimumSize().width()));
+    // With a width of 100 and a spacing of 6, items of 40, 40 and 30 bring the row to 40, then 86,
+    // then would need 122, so the third opens a new row. An item whose minimum is wider than the
+    // rectangle is still given a place.
+    const int x = rows.isEmpty() ? 0 : rows.last().width;
+    if (rows.isEmpty() || (x > 0 && x + horizontalSpacing_ + cell.size.width() > rect.width()))
+      rows.append(TRow{});
+    else
+      rows.last().width += horizontalSpacing_;
+    rows.last().width += cell.size.width();
+    rows.last().cells.append(cell);
   }
   int total = 0;
-  for (const TRow& row : rows) total += (total > 0 ? verticalSpacing_ : 0) + row.height;
+  for (TRow& row : rows) {
+    // Also when only measuring, since an item's height may depend on the width it ends up with.
+    SettleRow(row, rect.width());
+    total += (total > 0 ? verticalSpacing_ : 0) + row.height;
+  }
   if (!place) return total;
 
   // Rows higher than the rectangle start at its top and run over its bottom.
   int y = rect.top() + std::max(0, (rect.height() - total) / 2);
   for (const TRow& row : rows) {
-    x = rect.left();
-    for (qsizetype i = row.first; i < row.end; ++i) {
-      QLayoutItem* item = items_.at(i);
-      // Empty items between two others lie inside the row's range and have to be passed over
-      // again.
-      if (item->isEmpty()) continue;
-      const QSize hint = item->sizeHint();
-      item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-      x += hint.width() + horizontalSpacing_;
+    int x = rect.left();
+    for (const TCell& cell : row.cells) {
+      const int top = y + (row.height - cell.size.height()) / 2;
+      cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+      x += cell.size.width() + horizontalSpacing_;
     }
     y += row.height + verticalSpacing_;
   }
